The code that records whether the keyboard moved the focus to a widget mixes two questions: whether to keep the stored verdict, and what a new verdict should be. It also spells out the last-input fallback twice. Make it easier to follow, with every recorded verdict unchanged.

In remember, one switch over the focus reason does two jobs. Most cases only choose a value for keyboard, but the case shared by Qt::ActiveWindowFocusReason and Qt::PopupFocusReason can also return from the function when the widget already has a valid keyboardFocusProperty. When the property is not valid, that case assigns m_lastInputWasKeyboard, which is exactly what the default case does. The initial value false is never used, because every path either assigns keyboard or returns. A reader has to check all of this before trusting that the two fallback assignments mean the same thing.

I want the decision to keep a stored verdict to come first, as a plain condition on the reason and the property. After that, keyboard can start as m_lastInputWasKeyboard, and the switch only needs to name the reasons that override it: Tab, Backtab and Shortcut give true, and Mouse gives false. Window activation and popup reasons then need no case of their own. Moving the whole switch into a helper that returns the verdict would also work, but it would rewrite more code for the same result.

The early return must stay ahead of the handling of a ring request, as it is now, so that a kept verdict leaves a pending request alone. The check must also still use isValid and not the boolean value. A stored false is a verdict too, and a window that is activated again must not turn it into a ring because a key was pressed in the meantime.

Take a widget with a stored false that receives Qt::ActiveWindowFocusReason while m_lastInputWasKeyboard is true. Both forms return early and the property stays false. If the widget has no stored property, both forms arrive at true before any request is considered. With Qt::MouseFocusReason and the same last input, both give false. A test should pin down the first two cases, since they are the ones whose path through the function changes.

@@ -45,23 +45,21 @@
 private:
     void remember(QObject *widget, Qt::FocusReason reason)
     {
-        bool keyboard = false;
+        // The window comes back with the focus it had, ring or not: a valid property means the
+        // widget has had the focus before, so its stored verdict is kept unchanged. A control
+        // that was given the focus while a dialog was up shows what the last input was.
+        const bool handedBack = reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::PopupFocusReason;
+        if (handedBack && widget->property(keyboardFocusProperty).isValid())
+            return;
+
+        bool keyboard = m_lastInputWasKeyboard;
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason: keyboard = true; break;
-        // The window comes back with the focus it had, ring or not; a control that was given
-        // the focus while a dialog was up shows what the last input was.
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            // A valid property means the widget has had the focus before, so its stored verdict is
-            // kept unchanged.
-            if (widget->property(keyboardFocusProperty).isValid())
-                return;
-            keyboard = m_lastInputWasKeyboard;
-            break;
         case Qt::MouseFocusReason: keyboard = false; break;
-        default: keyboard = m_lastInputWasKeyboard; break;
+        default: break;
         }
         // The request wins over the reason, so focusWithRing's OtherFocusReason still shows the
         // ring after a click.
